The snapshot tests compare a saved picture with the window only at the size the viewer opens with. A picture that kept the opening size after a resize, or whose rows went wrong at a width that is not a round number, would go unnoticed. Please cover saving with P after the window has been resized, including an odd width: the file should have the window's current size and the same pixels as a capture. When a saved picture does not match the window, the failure should give both sizes or the first differing pixel.

The claim at the top of these tests is that P writes a PNG whose pixels equal a capture of the window. The test that compares pixels takes its capture right after the start, and nothing in its steps changes the window's size before the two presses. `ViewerRun::Start` waits for an 800 x 600 window, so the claim is checked at that single size.

Two kinds of mistake could hide behind that. One is a picture made with dimensions remembered from the start instead of those of the window at the press. The other is row padding: graphics interfaces often align rows of pixels to four bytes, and a picture with three bytes per pixel comes out skewed if that alignment is overlooked. At 800 pixels a row takes 2400 bytes, which divides evenly by four, so the current comparison passes whether or not padding is handled.

The new case therefore resizes the window twice in one run, first to 640 x 480 and then to 501 x 599. The first size changes both dimensions but still has rows of 1920 bytes, a multiple of four, so a failure there points at the dimensions. The second has rows of 1503 bytes, which an aligned reader would pad to 1504. An unhandled pad would leave row 0 intact and shift row 1 by one byte, so the comparison would fail as soon as the shifted bytes differ in colour. Having the height exceed the width should also expose swapped dimensions.

I keep both sizes within 800 x 600 on purpose. A larger window may reach past the edge of the test display, and reading pixels there can fail for reasons that have nothing to do with saving. A window that was fully on the screen at its opening size stays on it when neither dimension goes beyond that size.

Timing needs care, because `ResizeWindow` changes the window from outside and the viewer still has to draw at the new size. `WaitFrames` counts frames drawn after the call and after all input sent before it, and it asks for each one with a repaint request, so it also works while the chart is idle. I wait for three frames, the number the harness itself uses between the steps of a click. A fixed sleep would go against the harness's rule that waits are for events.

After those frames the test captures the window and asserts that the capture has the requested width and height. Without that assertion, a capture still at the old size and a picture still at the old size would agree with each other, and the case would prove nothing. Only then does it press P and compare.

The new case would be the third place that taps P, waits for the `Saved` line and cuts the name out with `substr(6)`. I move that sequence into a fixture helper, `Save`, which returns a `korvo::Result<std::string>`. A failed tap or a missed line still reaches the test as the error's text through `Ok`, so the failure messages keep their detail. Waiting with the same `kStepTimeout` keeps the deadline as it is.

The two existing patterns for the line are not identical. The overwrite test accepts only an optional `-2` suffix, while the umask test accepts any number. I use the stricter one for the shared helper, since the looser one would weaken the overwrite test. For a line such as `Saved tarnel-20240101-120000-3.png` the umask test accepts the name today and will reject it from now on. That is safe, because the umask loop saves two pictures into its folder, so the second can meet at most one earlier name and needs at most `-2`. The resized case also saves exactly two.

The comparison deserves a helper too. At present the size is checked with two `ASSERT_EQ` lines and the pixels with `EXPECT_TRUE(picture.pixels == shown->pixels)`, which on failure says only that the expression is false. For the resized case, the place of the first difference is the useful clue, so `Shows` returns a `testing::AssertionResult`. If a picture stayed at 800 x 600 while the window is 640 x 480, the message says that the file is 800 x 600 and the window 640 x 480. If the sizes agree and the first mismatch is at index 502 of a picture 501 wide, it gives the point (1, 1).

`Shows` compares sizes before pixels, so the index is turned into coordinates with a width that both images share. `std::mismatch` with both end iterators also copes with pixel lists of different lengths, and success requires that both are exhausted, which is the same condition as vector equality. The file name is part of each message, so the `SCOPED_TRACE` in the overwrite test's loop is no longer needed. A wrong size in the first file no longer ends that test before the second file is checked, which gives more information and drops no check.

I considered adding the resize to the overwrite test instead, but that test depends on two presses close together and compares both files with one capture. A resize between the presses would break both of those. A separate case keeps its subject clear, and running both sizes in one viewer also checks that a second resize is followed, not just the first. The umask test needs nothing beyond the shared `Save`, and its check of the mode bits stays as it is.

What the new case pins down is the existing promise applied to the window as it is at the press: exact dimensions and exact pixels, with no tolerance, just as at the opening size. I expect the viewer to meet it, since the promise is stated without any limit on size, but the code that reads the pixels is elsewhere, so the case still has to be run against the real viewer. The opening comment gains a sentence on resized windows so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Saving the picture from the real viewer: P writes a PNG into the working
 // directory whose pixels equal a capture of the window, and a second press
 // right after gives a second file, never over the first; the file has the
-// mode that the viewer's umask gives a new file.
+// mode that the viewer's umask gives a new file. A window that has been
+// resized is saved at its new size.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -50,6 +51,34 @@
     return image;
   }
 
+  // Taps P and waits for the line that tells of the new picture; returns
+  // the picture's file name. No test here saves more than two pictures into
+  // its folder, so -2 is the only suffix a name can need.
+  static korvo::Result<std::string> Save(e2e::XSession& session) {
+    static const std::regex saved(R"(Saved (tarnel-\d{8}-\d{6}(-2)?\.png))");
+    if (const korvo::Status tapped = session.TapKey(XK_p); !tapped) return korvo::Fail(tapped.error());
+    auto line = session.viewer().WaitForLineMatching(
+        [](std::string_view l) { return std::regex_match(std::string(l), saved); }, kStepTimeout);
+    if (!line) return line;
+    return line->substr(6);
+  }
+
+  // Whether the saved picture `name` has the size and the pixels of `shown`;
+  // if not, the message gives both sizes or the first pixel that differs.
+  testing::AssertionResult Shows(const std::string& name, const e2e::Image& shown) const {
+    const e2e::Image picture = Read(dir_ / name);
+    if (picture.width != shown.width || picture.height != shown.height) {
+      return testing::AssertionFailure() << name << " is " << picture.width << " x " << picture.height
+                                         << ", the window " << shown.width << " x " << shown.height;
+    }
+    const auto [saved, seen] =
+        std::mismatch(picture.pixels.begin(), picture.pixels.end(), shown.pixels.begin(), shown.pixels.end());
+    if (saved == picture.pixels.end() && seen == shown.pixels.end()) return testing::AssertionSuccess();
+    const auto index = saved - picture.pixels.begin();
+    return testing::AssertionFailure() << name << " differs from the window, first at (" << index % picture.width
+                                       << ", " << index / picture.width << ")";
+  }
+
   fs::path dir_;
 };
 
@@ -64,14 +93,11 @@
   // second, mostly). Taps in the same millisecond of the X server's clock
   // would be one press to the window system, which drops a press that
   // repeats the time of the one before.
-  const std::regex saved(R"(Saved (tarnel-\d{8}-\d{6}(-2)?\.png))");
   std::vector<std::string> names;
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(Ok(session.TapKey(XK_p)));
-    auto line = session.viewer().WaitForLineMatching(
-        [&](std::string_view l) { return std::regex_match(std::string(l), saved); }, kStepTimeout);
-    ASSERT_TRUE(Ok(line));
-    names.push_back(line->substr(6));
+    const auto name = Save(session);
+    ASSERT_TRUE(Ok(name));
+    names.push_back(*name);
   }
   ASSERT_NE(names[0], names[1]);
   // Within one second the second name takes -2; across a second boundary
@@ -85,17 +111,38 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(files, expected);
 
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const e2e::Image picture = Read(dir_ / name);
-    ASSERT_EQ(picture.width, shown->width);
-    ASSERT_EQ(picture.height, shown->height);
-    EXPECT_TRUE(picture.pixels == shown->pixels);
-  }
+  for (const std::string& name : names) EXPECT_TRUE(Shows(name, *shown));
 
   auto output = run.Quit();
   ASSERT_TRUE(Ok(output));
   EXPECT_EQ(*output, "Saved " + names[0] + "\nSaved " + names[1] + "\nExit OK\n");
+}
+
+// A picture has the size of the window at the press, not the one it opened
+// with. The second width is odd, so its rows of three-byte pixels do not
+// end on a four-byte boundary. Both sizes lie within the opening one, so
+// the window stays on the screen.
+TEST_F(Snapshot, AResizedWindowIsSavedAtItsNewSize) {
+  const struct {
+    int width, height;
+  } sizes[] = {{640, 480}, {501, 599}};
+  e2e::ViewerRun run;
+  ASSERT_TRUE(Ok(run.Start("fit_range.json", {.workdir = dir_.string()})));
+  e2e::XSession& session = run.session();
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    ASSERT_TRUE(Ok(session.ResizeWindow(size.width, size.height)));
+    // The capture must show a frame drawn at the new size.
+    ASSERT_TRUE(Ok(session.WaitFrames(3, kStepTimeout)));
+    auto shown = session.Capture();
+    ASSERT_TRUE(Ok(shown));
+    ASSERT_EQ(shown->width, size.width);
+    ASSERT_EQ(shown->height, size.height);
+    const auto name = Save(session);
+    ASSERT_TRUE(Ok(name));
+    EXPECT_TRUE(Shows(*name, *shown));
+  }
+  ASSERT_TRUE(Ok(run.Quit()));
 }
 
 // The umask the viewer starts with decides the picture's mode, as for any
@@ -104,7 +151,6 @@
   const struct {
     mode_t umask, expected;
   } cases[] = {{022, 0644}, {077, 0600}};
-  const std::regex saved(R"(Saved (tarnel-\d{8}-\d{6}(-\d+)?\.png))");
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "umask 0" << std::oct << c.umask);
     e2e::ViewerRun run;
@@ -113,12 +159,10 @@
     const korvo::Status started = run.Start("fit_range.json", {.workdir = dir_.string()});
     umask(before);
     ASSERT_TRUE(Ok(started));
-    ASSERT_TRUE(Ok(run.session().TapKey(XK_p)));
-    auto line = run.session().viewer().WaitForLineMatching(
-        [&](std::string_view l) { return std::regex_match(std::string(l), saved); }, kStepTimeout);
-    ASSERT_TRUE(Ok(line));
+    const auto name = Save(run.session());
+    ASSERT_TRUE(Ok(name));
     struct stat status {};
-    ASSERT_EQ(stat((dir_ / line->substr(6)).c_str(), &status), 0);
+    ASSERT_EQ(stat((dir_ / *name).c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, c.expected);
     ASSERT_TRUE(Ok(run.Quit()));
   }
